When a key in the preferences file holds text that does not parse as its setting's type, such as `sound.music=loud`, the game runs on the default. If the setting is still at that default when `GameSettings::store()` runs, the bad text stays in the file and `store()` returns true as if everything were saved. The unusable entry then survives every later save, and is logged again each time it is read. `store()` should replace such an entry with the setting's current value and report a failed write as usual. Entries that parse, and absent keys, should be treated as they are now.

`store()` decides per key whether a write is needed. For a key that is present, `put` compares `p.getInt(key, def)` with the field, and `putBool` does the same with `getBool`. For an absent key, both compare the field with the default. The aim is to avoid needless writes, because each set rewrites and syncs the whole preferences file.

The flaw is in the fallback passed to the typed read. `Preferences` returns that fallback when the stored text does not parse, and `store()` passes the setting's default. A key whose text is unusable therefore looks exactly like a key that holds the default. If the field is also at its default, the comparison finds no difference and nothing is written. That is also the most likely state, because `load()` passes the same default as its fallback and so leaves the field there.

Take `sound.music=loud` with a `musicVolume` default of 80. `load()` gives 80. In `store()`, `hasKey` is true, `getInt(key, 80)` returns 80, and `80 != 80` is false, so `loud` stays and `ok` remains true. Had the player chosen 60, the comparison would be `80 != 60` and the entry would be replaced. So the bad text survives only when the field equals the default, which makes the behaviour look arbitrary to someone inspecting the file.

The fix is to read with a fallback that can never equal the value being checked. For an int I use `~v`, which differs from `v` for every int and cannot overflow the way `v + 1` can at the upper limit. For a bool, `!v` does the same job. Then the read equals `v` only if the stored text really parses to `v`. In the example, `getInt(key, ~80)` returns -81, which differs from 80, so 80 is written. With `sound.music=80` the read returns 80 whatever the fallback is, and nothing is written, as today.

I considered comparing `getString` with the text of the value, but that would treat any other accepted spelling of the same value as different and rewrite entries that are perfectly usable. It would also tie this code to the way `Preferences` formats its values. Writing every present key unconditionally would be simpler still, but it would cost one synced rewrite of the file per setting. Probing through the typed read keeps the parsing rules in `Preferences` and needs one read per key, as now, so an unusable entry is not logged more often during a store.

The decision is the same for ints and bools, so I put it in two overloads of a small helper, `mustWrite`, next to `clampInt`, and let `put` and `putBool` call it. The absent-key branch keeps its comparison with the default, so a fresh file does not fill up with defaults. The case of 60 in the file with `musicVolume` back at 80 still writes 80, and the comment explaining that case moves to the helper. The header comment and the one in `load()` should also say what happens to text that does not parse.

A caller can notice one consequence: a store that used to write nothing may now perform a write, and if that write fails, `store()` returns false through the existing `ok &=`. That is the right answer, since the file still holds the bad entry. `load()` itself keeps its results and writes nothing, so a damaged entry stays on disk until settings are next stored.

A test should put `loud` under `sound.music` and an equally unusable text under a bool key such as `subtitles.on`, load, store, and then check through `getString` or a reopened file that both entries have been replaced and read back as the defaults. It should also pin that a present, valid entry equal to its field causes no write, that an absent key at its default stays absent, and that 60 in the file is still replaced when the field returns to 80.

@@ -1,7 +1,8 @@
 /*
  * Moves the player's settings between three places: the preferences file, the plain fields of a
  * GameSettings, and the running engine. load() brings the fields into their allowed ranges as it
- * reads them, and store() writes back the ones that differ, using the same keys. Neither touches
+ * reads them, and store() writes back the ones that differ, using the same keys. A stored text that
+ * does not parse as its setting's type counts as different, so store() replaces it. Neither touches
  * the engine: applySound() and applyControls() push the volumes and gamepad options there, so they
  * have to run after a load or a change for it to take effect. A fresh GameSettings supplies the
  * defaults for both reading and writing.
@@ -22,6 +23,26 @@
 
 int clampInt(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
 
+// Whether store() has to write v under the key. A key not in the file stands for the default, so it
+// is written only when v differs from that.
+//
+// A key already in the file is compared with its stored value, even when the field is back at its
+// default. With 60 in the file and musicVolume returned to 80, 80 is written; comparing with the
+// default alone would skip it and 60 would come back at the next load.
+//
+// The fallback of that read is a value that is never v. Text that does not parse reads as the
+// fallback, so it always counts as different; with the default as the fallback it would pass for a
+// stored default and stay in the file.
+bool mustWrite(const platform::Preferences& p, std::string_view key, int v, int def) {
+    if (!p.hasKey(key)) return v != def;
+    return p.getInt(key, ~v) != v;
+}
+
+bool mustWrite(const platform::Preferences& p, std::string_view key, bool v, bool def) {
+    if (!p.hasKey(key)) return v != def;
+    return p.getBool(key, !v) != v;
+}
+
 // The nearest of the allowed steps (an assist offers only these).
 int nearestOf(int v, std::initializer_list<int> steps) {
     // The list must not be empty, since its first step is the starting candidate. The strict
@@ -37,7 +58,9 @@
 
 void GameSettings::load(const platform::Preferences& p) {
     // The fallbacks come from a fresh object, not from this one, so loading into changed settings
-    // puts a field whose key is absent back to its default instead of keeping the old value.
+    // puts a field whose key is absent back to its default instead of keeping the old value. The
+    // same goes for a key whose text does not parse; that text stays in the file until the next
+    // store().
     const GameSettings d;
     masterVolume = clampInt(p.getInt(kMasterVolume, d.masterVolume), 0, 100);
     musicVolume = clampInt(p.getInt(kMusicVolume, d.musicVolume), 0, 100);
@@ -74,13 +97,10 @@
     // false, but the remaining keys are still tried.
     bool ok = true;
     auto put = [&](std::string_view key, int v, int def) {
-        // A key already in the file is compared with its stored value, even when the field is back
-        // at its default. With 60 in the file and musicVolume returned to 80, 80 is written;
-        // comparing with the default alone would skip it and 60 would come back at the next load.
-        if (p.hasKey(key) ? p.getInt(key, def) != v : v != def) ok &= p.setInt(key, v);
+        if (mustWrite(p, key, v, def)) ok &= p.setInt(key, v);
     };
     auto putBool = [&](std::string_view key, bool v, bool def) {
-        if (p.hasKey(key) ? p.getBool(key, def) != v : v != def) ok &= p.setBool(key, v);
+        if (mustWrite(p, key, v, def)) ok &= p.setBool(key, v);
     };
     put(kMasterVolume, masterVolume, d.masterVolume);
     put(kMusicVolume, musicVolume, d.musicVolume);
